The screen composition tests describe the same setup more than once. The broken-layout test first writes a good layout, then overwrites it under a file name it has to repeat, and spells out the whole composeScreen call that the SmallScreen fixture already contains. The other two tests must declare a report beforehand and pass its address to get it along with the pixels. Please tidy this so that the layout's file name and the composition call are each stated once, and a test receives report and pixels together. Every existing check must stay as strict as it is.

The SmallScreen fixture does two jobs that its users cannot separate. Its constructor writes one fixed layout to screen.layout along with two solid pictures, and its shot function composes that layout, expects success, and reads the picture back. A test that wants anything else, such as another layout or a failing composition, has to work around the fixture. The test for a broken layout does exactly that.

That test constructs a SmallScreen, which writes the good layout, and then calls screen.folder.write with the name "screen.layout" again to replace it. It works only because the literal matches the one in the constructor, so that screen.layout still points at the replaced file. If the constructor's name changed alone, the test would compose the good layout and fail at ASSERT_FALSE for a reason that has nothing to do with alpha. It then repeats the composeScreen call with the layout, the asset folder and an output path of its own, because shot expects success and is no use for a failure.

The second awkward point is how shot hands back the report. It returns the pixels and fills an optional pointer, so it needs a null default, a test of that pointer, and a local report declared in advance by the caller. Both calls that use shot pass the address of a report, so the optional case serves nobody here. The two values come from one composition and belong in one result.

I let the constructor take the layout text, with the small screen's text as its default. The text moves into a constant, kSmallLayout, because a default argument holding seven lines of layout would be hard to read. The constructor then writes whatever text it was given to "screen.layout", which becomes the only place that names the file for writing. A SmallScreen declared without arguments still gets the same layout and the same pictures. I considered a member function that rewrites the layout after construction, but that would keep the sequence of writing a good file just to replace it.

For the composition I split shot in two. A compose function returns the Expected from composeScreen untouched, and shot calls it, expects success and adds the pixels. The broken-layout test can then inspect the failure itself, while the successful cases keep their shared expectation. Making shot tolerate failures through a flag would be shorter, but it would mix two different expectations in one function. The output path gets a small function of its own, since compose writes to it and shot reads from it.

The combined result is a plain struct, Shot, with a report and pixels. The tests can unpack it with a structured binding into report and p, which keeps the names their checks already use. The code relies on std::filesystem and std::variant, so C++17 is already required and the binding asks for nothing newer. A std::pair would also work, but named members make the declaration of shot say what it returns.

Failure inside shot needs some care. Today a failed composition records the EXPECT_TRUE failure with the error text, leaves the caller's report empty, and still calls readPixels. I keep that order: the new shot records the same failure, uses an empty ComposeReport when the result is not ok, and then reads the picture as before. The result is dereferenced only when it holds a value. Returning early instead would be tempting, but it would change what a failing test goes on to do, and that is not part of this work.

Two inputs show that the outcome stays the same. With empty options, the dot sits at 10,10 inside a panel at 100,50, so it covers the pixels from 110,60 up to but not including 130,80. The check at 115,65 expects red 255 today, and it reads the same pixel of the same composition afterwards. With the text "screen group\n  dot picture alpha=7 art=red\n", the bad value is on line 2. Today that text replaces the good layout before composing, and afterwards it is the first text written, but composeScreen receives the same content under the same file name. The error must therefore still contain "screen.layout:2" and "alpha".

One detail does differ in the broken-layout test: the output path it passes becomes shot.png instead of x.png. Its checks concern only the failure and the message, so the name of a picture that is not expected to be useful does not matter. The pictures are still written to the folder as well, so the layout remains the thing that is wrong in that test.

No new test case is needed, because this concerns only how the existing cases are set up. What they pin down must remain: the size of 200 by 100, the pixel values, the contents of report.missing, and both fragments of the error message. Everything involved is local to the tests, so composeScreen and its types stay as they are. All three cases should be run afterwards, since they cover both the successful path through shot and the failing path through compose.

@@ -8,26 +8,40 @@
 namespace {
 
 // A small screen: a red dot inside a panel, a hidden blue dot, a half-seen red dot, a text.
+constexpr char kSmallLayout[] =
+    "screen group size=200,100\n"
+    "  panel panel at=100,50\n"
+    "    dot picture at=10,10 size=20,20 art=red\n"
+    "  secret picture at=0,0 size=20,20 art=blue hidden\n"
+    "  faint picture at=50,0 size=20,20 art=red alpha=0.5\n"
+    "  big picture at=0,60 size=40,40 art=red\n"
+    "  label text at=150,0 size=50,40 text=\"II\" font=30 bold color=#00ff00 align=center\n";
+
+// What one composition gives: its report and the pixels of its picture.
+struct Shot {
+  ComposeReport report;
+  testing::Pixels pixels;
+};
+
+// A folder with a layout, the small screen's unless another is given, and the pictures for it.
 struct SmallScreen {
-  SmallScreen() {
-    layout = folder.write(
-        "screen.layout",
-        "screen group size=200,100\n"
-        "  panel panel at=100,50\n"
-        "    dot picture at=10,10 size=20,20 art=red\n"
-        "  secret picture at=0,0 size=20,20 art=blue hidden\n"
-        "  faint picture at=50,0 size=20,20 art=red alpha=0.5\n"
-        "  big picture at=0,60 size=40,40 art=red\n"
-        "  label text at=150,0 size=50,40 text=\"II\" font=30 bold color=#00ff00 align=center\n");
+  explicit SmallScreen(const char* text = kSmallLayout) {
+    layout = folder.write("screen.layout", text);
     testing::writeSolidPng(folder.path() / "red-001.png", 20, 20, 1, 0, 0);
     testing::writeSolidPng(folder.path() / "blue-001.png", 20, 20, 0, 0, 1);
   }
 
-  testing::Pixels shot(const ComposeOptions& options, ComposeReport* report = nullptr) {
-    auto result = composeScreen(layout, folder.path(), folder.path() / "shot.png", options);
+  std::filesystem::path output() const { return folder.path() / "shot.png"; }
+
+  Expected<ComposeReport> compose(const ComposeOptions& options) const {
+    return composeScreen(layout, folder.path(), output(), options);
+  }
+
+  // Composes a screen that is expected to succeed.
+  Shot shot(const ComposeOptions& options) const {
+    auto result = compose(options);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
-    if (report && result.ok()) *report = *result;
-    return testing::readPixels(folder.path() / "shot.png");
+    return {result.ok() ? *result : ComposeReport{}, testing::readPixels(output())};
   }
 
   testing::ScratchFolder folder;
@@ -44,8 +58,7 @@
 
 TEST(Compose, PlacesChildrenWithinTheirParentsAndSkipsHiddenOnes) {
   SmallScreen screen;
-  ComposeReport report;
-  testing::Pixels p = screen.shot({}, &report);
+  const auto [report, p] = screen.shot({});
   ASSERT_EQ(p.width, 200);
   ASSERT_EQ(p.height, 100);
   EXPECT_EQ(p.red(115, 65), 255);     // the dot at 100+10, 50+10
@@ -66,8 +79,7 @@
   options.texts = {{"label", ""}};
   options.alphas = {{"faint", 1.0}};
   options.pictures = {{"big", 2}};
-  ComposeReport report;
-  testing::Pixels p = screen.shot(options, &report);
+  const auto [report, p] = screen.shot(options);
   EXPECT_EQ(p.blue(5, 5), 255);    // shown
   EXPECT_EQ(p.blue(15, 15), 255);  // and over the moved dot, as it comes later in the file
   EXPECT_EQ(p.red(25, 25), 255);   // the dot, moved with its panel to 0,0
@@ -79,10 +91,8 @@
 }
 
 TEST(Compose, ABrokenLayoutIsToldWithItsLine) {
-  SmallScreen screen;
-  screen.folder.write("screen.layout", "screen group\n  dot picture alpha=7 art=red\n");
-  auto result =
-      composeScreen(screen.layout, screen.folder.path(), screen.folder.path() / "x.png", {});
+  SmallScreen screen("screen group\n  dot picture alpha=7 art=red\n");
+  auto result = screen.compose({});
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("screen.layout:2"), std::string::npos) << result.error();
   EXPECT_NE(result.error().find("alpha"), std::string::npos) << result.error();
